Make file saves survive a signal that arrives at the wrong moment. Today only an interrupted write is retried. If a signal interrupts opening the temporary file, flushing it or closing it, the whole save is reported as failed, although nothing is wrong with the disk or the data. If it interrupts opening or flushing the folder after the rename, that flush is silently skipped, so a power loss may undo a save we reported as done. Interruptions of these steps should no longer fail or weaken a save. Genuine errors must still be reported with the same texts as now.

The write loop in write_flushed already treats EINTR as something other than a failure: it checks errno and goes round again. The calls around it do not follow that rule. The open of the temporary file, the fsync, the close and the folder flush each take the first return value as final. The cause is therefore an incomplete policy, because the retry lives inside one loop where no other call can use it.

The consequence differs by step. When fsync returns -1 with errno EINTR, write_flushed returns EINTR, and its caller treats any non-zero value as a failed save. An interrupted open or openat gives a descriptor below 0, and the saver returns an error straight away. After the rename the effect is quieter. In flush_folder an interrupted open skips the fsync, and an interrupted fsync is ignored. atomic_save_in likewise discards the result of its fsync on folder. The caller is told that the save succeeded, while the rename may not yet be on disk.

Take a save whose temp is /data/links.tmp, with 10 bytes to write, and suppose that the first fsync is interrupted and a second one would succeed. Under the present lines all 10 bytes are written, fsync returns -1, write_flushed returns EINTR and the caller gets "write /data/links.tmp: " followed by the system's text for EINTR, probably "Interrupted system call". Under the new lines the first result is discarded, fsync runs again and returns 0, the file is closed and write_flushed returns 0, so the save goes on to its rename.

I want one small helper, retry_interrupted, that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. open, openat, write and fsync all report failure as a negative value with errno set, so the same test fits each of them. The helper does nothing between the last call and its return, which leaves errno intact for the callers that read it next. Copying the loop's inline check to each call would also work, but that is several hand-written loops for one rule, and forgetting one of them is exactly the present fault. The write loop moves to the helper too, and then deals only with short writes and real errors.

There are three fsync calls: one for the file's contents and two for folders. I give them a shared flush_fd that takes a const Fd&, in keeping with the convention that descriptors travel between functions as Fd and not as bare numbers. The folder flushes remain best effort. If the folder cannot be opened, or fsync fails with something like EIO, the failure is still passed over, because the new file is already in place by then. Only the interrupted case changes, and there the flush is attempted again.

Close needs the opposite treatment. Repeating close after EINTR is dangerous: on Linux the descriptor has already been released, and another thread may have been given the same number in the meantime, so a second close could close that thread's file. Fd::close_now also sets its descriptor to -1 after a single attempt, so calling it again would only produce EBADF. At that point, however, fsync has already succeeded, so the bytes have been flushed and an interrupted close takes nothing away from them. I therefore count EINTR from close_now as success and keep returning any other errno.

For a concrete close case, let fsync return 0 and close_now return -1 with EINTR. The present lines return EINTR and a fully flushed file is treated as a failed write. The new lines fall through to return 0. If close_now fails with EIO instead, both the present and the new lines return EIO, so a delayed write error is still reported.

The exclusive open in atomic_save_in deserves a second look, since repeating an O_CREAT | O_EXCL call could in principle run into a file left by the first attempt. POSIX says that an open which returns -1 creates no file, so the repeat starts from the same state. If some unusual filesystem broke that promise, the second attempt would return EEXIST, and the caller would get a failure under the same label, as it does for the interrupted open now. The flags stay the same, so an existing file or a link of that name is still refused. For the O_TRUNC open, repeating is harmless because nothing has been written yet.

I retry on EINTR alone. Repeating fsync after EIO would be wrong, because a kernel may report a writeback error once and then return success for data that never reached the disk. I also leave rename and renameat alone: EINTR is not among the errors POSIX lists for them, and a repeated rename would raise the separate question of whether the first one had already happened. Nothing changes in the signatures, so the journal, ledger, links and derivative savers need no change.

A test has to make the system calls fail on demand, since a real signal rarely interrupts fsync on a local file; replacing the calls at link time is probably the simplest route. It should pin that one EINTR from open, openat or fsync followed by success gives a successful save with the right contents, and that the folder's fsync is called again after EINTR. It should also pin that an EINTR from close gives success after exactly one close call for that descriptor, and that EIO from fsync still fails with the same text after a single attempt.

@@ -3,7 +3,8 @@
  * it, rename it over the target, then flush the folder so that the rename itself survives a crash.
  * write_flushed does the first three steps for both savers. atomic_save works with paths and
  * truncates any leftover temporary file, while atomic_save_in works by names inside an already
- * open folder.
+ * open folder. An open, write or flush that a signal interrupts is made again, and an interrupted
+ * close counts as done, so such a signal does not fail a save.
  */
 #include "util/atomic_save.h"
 
@@ -20,11 +21,28 @@
 namespace kestrune::util {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Not for close: an interrupted close may already have released
+// the descriptor, and its number may by then belong to a file that another thread has opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes the open file or folder `fd` to disk: 0, or -1 with errno set.
+int flush_fd(const Fd& fd) {
+  return retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
 // Best effort: a folder that cannot be opened or flushed is passed over silently, because the
 // rename has already happened by then.
 void flush_folder(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  Fd fd(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) flush_fd(fd);
 }
 
 // Writes all of `bytes` to `fd`, flushes it to disk and closes it: 0, or the errno of the step
@@ -32,19 +50,17 @@
 int write_flushed(Fd& fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
-  // write may take fewer bytes than asked, so the loop advances by what it wrote, and an
-  // interrupted call is simply retried.
+  // write may take fewer bytes than asked, so the loop advances by what it wrote.
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data, left); });
+    if (n < 0) return errno;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return errno;
-  if (fd.close_now() != 0) return errno;
+  if (flush_fd(fd) != 0) return errno;
+  // The bytes are on disk by now, so a close that was merely interrupted has lost nothing. It must
+  // not be made again either (see retry_interrupted).
+  if (fd.close_now() != 0 && errno != EINTR) return errno;
   return 0;
 }
 
@@ -59,7 +75,8 @@
     return std::unexpected(fmt::format("write {}: {}", temp.string(), os_error(err)));
   };
   {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd fd(retry_interrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
     if (fd.get() < 0)
       return std::unexpected(fmt::format("write {}: {}", temp.string(), os_error(errno)));
     if (const int err = write_flushed(fd, bytes); err != 0) return write_failure(err);
@@ -81,15 +98,18 @@
   {
     // O_EXCL makes an existing file of the temporary name a failure, and O_NOFOLLOW refuses a link
     // there, so nothing is written through either.
-    Fd fd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0666));
+    Fd fd(retry_interrupted([&] {
+      return ::openat(folder.get(), temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (fd.get() < 0) return std::unexpected(fmt::format("{}: {}", label, os_error(errno)));
     if (const int err = write_flushed(fd, bytes); err != 0) return failed(err);
   }
   if (::renameat(folder.get(), temp.c_str(), folder.get(), target.c_str()) != 0) {
     return failed(errno);
   }
-  ::fsync(folder.get());
+  // Best effort, as in flush_folder: the new file is already in place.
+  flush_fd(folder);
   return {};
 }
 
